A GPU's name should stay available once it has been learned. Today, when a utilization query fails, `knownName` forgets the name along with the device. A GPU that fails one query and then goes to sleep is therefore listed without a name, and a GPU that cannot report utilization does not keep its name at all. A name query that fails on the first read is also not repeated while utilization queries keep succeeding. Keep the learned name across failed utilization queries, and ask for a missing name again on later reads. A card that is looked up afresh must not inherit the previous card's name.

`read` keeps one `devices_` entry per PCI address, and that entry holds both the NVML handle and the name. The two have different lifetimes. A handle is only useful while the driver accepts it, whereas a name stays true as long as the same card sits at the address. The present code ties them together: any result from `utilizationRates` other than `kNvmlSuccess` erases the whole entry, so the name goes with the handle.

This matters because of `knownName`, which only searches `devices_` and does not query the library. The GPU registry passes its result along when it describes an NVIDIA device with a load of 0, probably the case where the device is asleep and must not be woken. A query that fails just as the GPU is being suspended is a plausible way to lose the name right before it is needed, and nothing restores it until a later `read` succeeds in looking the device up again.

There are two related gaps. If the driver answers that utilization is not supported, every `read` looks the device up, learns its name, fails the utilization query and erases everything, so `knownName` has nothing to return even though the name was just learned. The other gap is in the lookup branch: the name is requested only when the entry is created. If that one call fails while utilization works, the entry stays in the map without a name, and later reads skip the branch that would ask again.

Take the address "0000:01:00.0" and a card that calls itself "Example GPU". The first read reports 37 percent and returns that figure with the name. On the second read `utilizationRates` returns 15. Today the entry is erased, `read` returns nothing, and `knownName` returns nothing as well. With the new code `read` still returns nothing, but only the handle is cleared, so `knownName` returns "Example GPU". The third read sees the null handle and looks the device up again, just as the present code does after an erase.

For the name query, suppose it fails on the first read while utilization is 12. Both versions return 12 without a name. If utilization is still 12 on the second read and the name query would now succeed, the present code returns 12 without a name again, because the entry already exists. The new code sees that `device.name` is empty, asks once more and returns 12 with the name. A library that persistently refuses the name costs one extra call per read, which I accept because the call stops as soon as a name arrives.

A separate map for names would also work, but it would need a new member and would leave two containers to keep consistent. `Device` already has a nullable `handle`, so a null handle can simply mean that the device has to be looked up before the next query. I put the lookup and the name query into small const functions on `Api`, which keeps buffer handling and return-code checks out of `read`. What remains in `read` is the order of events: find a handle, fill in a missing name, then ask for utilization.

A fresh lookup needs care, because a different card may have been put at the same address. I therefore replace the whole entry when a new handle is found, so the old name is discarded and the name query runs against the new handle. If that query fails, the reading has no name until a later read learns one. I prefer that to reporting the previous card's name. If the lookup itself fails, the existing entry is left untouched and the last learned name remains available, while an address that has never been found still gets no entry.

Not every failed utilization query says something about the handle. NVML uses return code 3 for an operation the device does not support, and in that case the handle is still good. I keep it, so later reads do not repeat the lookup for a device that will probably give the same answer. Any other failure clears the handle, which preserves the existing recovery after an unbind or a reset. `read` returns nothing in both cases, so callers still see a failed query as a missing reading.

A test library with controllable return codes should pin this down. It should check that `knownName` keeps the name after a failed utilization query, including code 3, and that a name refused on the first read appears on the second. It should also change the name between a failed query and the next successful lookup and expect the new one. Counting lookups would confirm that code 3 does not cause another lookup, while code 15 does. Both public functions take `mutex_` before they touch the map, so the thread guarantees do not change.

@@ -15,6 +15,7 @@
     unsigned int memory;  // percent with device memory being read or written
 };
 constexpr NvmlReturn kNvmlSuccess = 0;
+constexpr NvmlReturn kNvmlNotSupported = 3;  // the device cannot answer this; its handle is fine
 constexpr unsigned kNvmlNameLength = 96;
 
 }  // namespace
@@ -24,6 +25,21 @@
     NvmlReturn (*handleByPciBusId)(const char* pciBusId, NvmlDevice* device);
     NvmlReturn (*utilizationRates)(NvmlDevice device, NvmlUtilization* utilization);
     NvmlReturn (*name)(NvmlDevice device, char* name, unsigned int length);
+
+    // The handle of the device at a PCI address; null when the library does not know it.
+    NvmlDevice findDevice(const std::string& pciAddress) const {
+        NvmlDevice device = nullptr;
+        if (handleByPciBusId(pciAddress.c_str(), &device) != kNvmlSuccess) return nullptr;
+        return device;
+    }
+
+    // What the device calls itself; nothing when the call fails or the answer is empty.
+    std::optional<std::string> deviceName(NvmlDevice device) const {
+        char buffer[kNvmlNameLength] = {};
+        if (name(device, buffer, kNvmlNameLength) != kNvmlSuccess || !buffer[0]) return std::nullopt;
+        buffer[kNvmlNameLength - 1] = '\0';
+        return std::string(buffer);
+    }
 };
 
 LinuxNVML::LinuxNVML(std::string library) : library_(std::move(library)) {}
@@ -53,29 +69,31 @@
     std::lock_guard lock(mutex_);
     if (!start()) return std::nullopt;
     auto it = devices_.find(pciAddress);
-    if (it == devices_.end()) {
-        Device device;
-        if (api_->handleByPciBusId(pciAddress.c_str(), &device.handle) != kNvmlSuccess || !device.handle)
-            return std::nullopt;
-        char name[kNvmlNameLength] = {};
-        if (api_->name(device.handle, name, kNvmlNameLength) == kNvmlSuccess && name[0]) {
-            name[kNvmlNameLength - 1] = '\0';
-            device.name = name;
-        }
-        it = devices_.emplace(pciAddress, std::move(device)).first;
+    if (it == devices_.end() || !it->second.handle) {
+        NvmlDevice handle = api_->findDevice(pciAddress);
+        if (!handle) return std::nullopt;
+        // Another card may sit at this address by now: a new handle starts without a name.
+        it = devices_.insert_or_assign(pciAddress, Device{handle, std::nullopt}).first;
     }
+    Device& device = it->second;
+    // Asked before the load, so that a device without a load figure is still known by name,
+    // and asked again on each read until the library tells it.
+    if (!device.name) device.name = api_->deviceName(device.handle);
     NvmlUtilization u{};
-    if (api_->utilizationRates(it->second.handle, &u) != kNvmlSuccess) {
-        // A device that went away (unbound, reset) is looked up afresh next time.
-        devices_.erase(it);
+    const NvmlReturn result = api_->utilizationRates(device.handle, &u);
+    if (result != kNvmlSuccess) {
+        // A device that went away (unbound, reset) is looked up afresh next time. Only its
+        // handle is dropped: the name stays for knownName().
+        if (result != kNvmlNotSupported) device.handle = nullptr;
         return std::nullopt;
     }
-    return Reading{u.gpu, it->second.name};
+    return Reading{u.gpu, device.name};
 }
 
 std::optional<std::string> LinuxNVML::knownName(const std::string& pciAddress) {
     std::lock_guard lock(mutex_);
     auto it = devices_.find(pciAddress);
+    // The entry may have lost its handle since; the name it learned still holds.
     return it == devices_.end() ? std::nullopt : it->second.name;
 }
 
